The functions in plan_json.cpp that write plans, measures, risk points, the AOQL, the model and the design requests spell out JSON punctuation by hand. Quotes, colons, commas and braces are buried in escaped string literals, and the first member is written differently from those after it. Adding or reordering a member can therefore easily break the output. The rule for printing a quality, which differs between the binomial and lot-size models, also exists twice.

Please rewrite these functions so that punctuation and the quality format are each decided in one place. The JSON text must stay identical byte for byte.

The functions here build JSON by adding string fragments, and each fragment mixes two concerns: which member comes next, and how JSON separates it from its neighbours. In the DoublePlan overload of json_plan the first literal is `"{\"c1\": "`, the next is `", \"r1\": "`, and the closing brace is a third kind of fragment. Moving c1 behind r1 would mean editing the punctuation of both members. A forgotten comma still compiles, and nothing shows the mistake until a parser reads the output.

The same pattern runs through json_measures, json_point, json_aoql, json_model, json_request and json_ati_request. The last one is the most awkward, because the opening brace sits in the initial string, the commas sit inside both branches, and the closing brace is added in the return statement. To see that the object is well formed, I have to read the whole function and match the pieces in my head.

There is also a duplicated rule. A quality in the lot-size model is a count of defectives, so it goes through json_number, while in the binomial model it goes through json_measure with the requested digits. json_measures makes that choice inline, and json_aoql makes it again in a local lambda, with a comment saying that it must match json_measures. A comment that asks two places to agree is a good sign that the choice belongs in one place.

I want a small file-local class, Members, that accumulates the members of one object. Its raw function adds a name and a value that is already JSON text, and it puts ", " in front only when something has been added before. The functions number, measure and quality pick the formatter and then call raw. At the end, bare returns the members without braces and object returns them with braces. Those two endings match the two kinds of result that the public functions already return, so no signature has to change.

The array of name and value pairs in json_measures suggests another route, which is a table per function and a common loop. That works for the seven measures from pa to asn_curtailed because they all use the same formatter. It does not suit json_point, where a rounded risk, an unrounded limit and a boolean stand side by side, or json_model, where some values are strings or null. I keep the array where it fits and let its loop call measure. A single free function that formats one name and value would be smaller, but the commas would stay with the callers, and the commas are the main problem.

The web code calls something with a raw member as well, since page_requests.cpp passes the result of json_aoql to it. That builder probably belongs to the web layer, and making the renderer depend on it would turn the layering around. A class in an unnamed namespace keeps the matter inside this file and asks nothing of the header.

json_point needs one extra ability. It takes the text from json_measures and continues it with risk, at_most and met. Members therefore has a constructor that starts from existing member text, and the next raw call sees non-empty text and writes the separator. This relies on json_measures returning at least one member, which it does, because the quality is added unconditionally. If the starting text were empty, the object would simply begin with risk and still be valid.

The names now all go through json_string, whereas most of them are written into the literals today. The names in these functions contain only letters, digits and underscores, which JSON does not escape, so the quoted result is the same. json_measures already passes pa, asn_curtailed and the others through json_string. The formatter of each value stays as it is: limits and plan numbers use json_number, and computed figures use json_measure, which turns a non-finite value into null.

For a concrete check, take SinglePlan with n = 125 and c = 3. The present line joins `{"n": `, 125, `, "c": `, 3 and the brace into `{"n": 125, "c": 3}`. With Members, the first number call finds empty text and writes `"n": 125`, the second writes `, "c": 3`, and object adds the braces, which gives the same text.

json_ati_request is the more interesting example because of its branch. With process_average 0.005, ltpd 0.05, beta 0.1 and no AOQL limit, both forms give `"request": {"process_average": 0.005, "ltpd": 0.05, "beta": 0.1}`. With an aoql_limit of 0.02 instead, both give `"request": {"process_average": 0.005, "aoql_limit": 0.02}`. In the new form the inner object is finished first and then added under the name request, so neither branch contains a brace or a comma.

The commands put these strings next to literals of their own, for instance `",\n "` after json_model in cmd_assess.cpp, so a stray blank or a changed order would show up in their output. I therefore treat the exact text as the contract, including the single blank after each colon and comma. cmd_oc.cpp also makes its own choice between json_number and json_measure for a quality. That is outside this file and stays as it is. json_points follows directly after the request functions and probably has a line layout of its own for the commands, so I leave it alone.

A test should compare whole strings, because parsing alone would miss a change in order or spacing. The useful cases are both plan kinds, json_measures with and without a rectifying lot, and json_aoql in both models as well as with no AOQL. json_model belongs there too: a binomial model with rectify 500 should give `"model": "binomial", "N": null, "second_sample": null, "rectify": 500`. A json_point with a NaN risk is also worth having, since it pins down that null is followed by the correct separator and that met still comes from the argument.

@@ -20,34 +20,63 @@
 using text::probability_text;
 using text::shortest;
 
+namespace {
+
+// The members of one JSON object in the order they are added. The quotes around the names, the
+// colons, the separators and the braces are written here and not by the functions below.
+class Members {
+public:
+    // Starts from members that are JSON text already, or from none.
+    explicit Members(std::string const& members = "") : text_(members) {}
+
+    // Adds a value that is JSON text already.
+    Members& raw(char const* name, std::string const& json) {
+        text_ += (text_.empty() ? "" : ", ") + json_string(name) + ": " + json;
+        return *this;
+    }
+    Members& number(char const* name, double value) { return raw(name, json_number(value)); }
+    Members& measure(char const* name, double value, int digits) { return raw(name, json_measure(value, digits)); }
+    // In the lot-size model a quality is a count of defectives, so it is written without rounding
+    // to digits.
+    Members& quality(char const* name, double x, Model const& model, int digits) {
+        return model.lot_size_model() ? number(name, x) : measure(name, x, digits);
+    }
+
+    std::string bare() const { return text_; }
+    std::string object() const { return "{" + text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string json_measure(double value, int digits) {
     // JSON has no NaN or infinity, so such a value becomes null and the output stays parseable.
     return std::isfinite(value) ? probability_text(value, digits) : "null";
 }
 
 std::string json_plan(DoublePlan const& p) {
-    return "{\"c1\": " + json_number(p.c1) + ", \"r1\": " + json_number(p.r1) + ", \"c2\": " + json_number(p.c2) +
-           ", \"n1\": " + json_number(p.n1) + ", \"n2\": " + json_number(p.n2) + "}";
+    return Members().number("c1", p.c1).number("r1", p.r1).number("c2", p.c2)
+        .number("n1", p.n1).number("n2", p.n2).object();
 }
 
 std::string json_plan(SinglePlan const& p) {
-    return "{\"n\": " + json_number(p.n) + ", \"c\": " + json_number(p.c) + "}";
+    return Members().number("n", p.n).number("c", p.c).object();
 }
 
 std::string json_measures(Measures const& m, Model const& model, int digits) {
-    // The key itself depends on the model, being the quality's name. In the lot-size model the
-    // quality is a count of defectives, so it is written without rounding to digits.
-    std::string s = json_string(model.quality_name()) + ": " +
-                    (model.lot_size_model() ? json_number(m.x) : json_measure(m.x, digits));
+    Members s;
+    // The key itself depends on the model, being the quality's name.
+    s.quality(model.quality_name(), m.x, model, digits);
     // The order of this array is the order of the members in the output.
     const std::pair<char const*, double> fields[] = {{"pa", m.pa},   {"pa1", m.pa1}, {"pa2", m.pa2},
                                                      {"p2", m.p2},   {"pr1", m.pr1}, {"asn", m.asn},
                                                      {"asn_curtailed", m.asn_curtailed}};
-    for (auto const& [name, value] : fields) s += ", " + json_string(name) + ": " + json_measure(value, digits);
+    for (auto const& [name, value] : fields) s.measure(name, value, digits);
     if (model.rectifying())
-        s += ", \"aoq\": " + json_measure(m.aoq, digits) + ", \"aoq_left\": " + json_measure(m.aoq_left, digits) +
-             ", \"ati\": " + json_measure(m.ati, digits);
-    return s;
+        s.measure("aoq", m.aoq, digits).measure("aoq_left", m.aoq_left, digits).measure("ati", m.ati, digits);
+    return s.bare();
 }
 
 // {"p": ..., "pa": ..., ..., "risk": ..., "at_most": ..., "met": true}
@@ -55,41 +84,42 @@
     // The limit is printed as given, the risk rounded to digits. met comes from the caller's
     // assessment and is not worked out from the printed figures, so rounding cannot change the
     // verdict.
-    return "{" + json_measures(m, model, digits) + ", \"risk\": " + json_measure(risk, digits) +
-           ", \"at_most\": " + json_number(limit) + ", \"met\": " + (met ? "true" : "false") + "}";
+    return Members(json_measures(m, model, digits)).measure("risk", risk, digits)
+        .number("at_most", limit).raw("met", met ? "true" : "false").object();
 }
 
 std::string json_aoql(Model const& m, std::optional<Aoql> const& aoql, int digits) {
     if (!aoql) return "null";
-    // Both places, of the AOQL and of the AOQL left, are qualities and need the same choice of
-    // format as in json_measures.
-    auto at = [&](double x) { return m.lot_size_model() ? json_number(x) : json_measure(x, digits); };
-    return "{\"aoql\": " + json_measure(aoql->aoql, digits) + ", " + json_string(m.quality_name()) + ": " +
-           at(aoql->x) + ", \"left\": " + json_measure(aoql->left, digits) + ", \"left_at\": " + at(aoql->left_x) + "}";
+    // Both places, of the AOQL and of the AOQL left, are qualities.
+    return Members().measure("aoql", aoql->aoql, digits).quality(m.quality_name(), aoql->x, m, digits)
+        .measure("left", aoql->left, digits).quality("left_at", aoql->left_x, m, digits).object();
 }
 
 std::string json_model(Model const& m) {
     // All four members appear in both models, with null for what does not apply: a binomial model
     // without rectifying gives null for N, second_sample and rectify.
-    return "\"model\": " + json_string(m.lot_size_model() ? "lot-size" : "binomial") +
-           ", \"N\": " + (m.lot_size_model() ? json_number(m.N) : "null") +
-           ", \"second_sample\": " + (m.lot_size_model() ? json_string(second_draw_name(m.second)) : "null") +
-           ", \"rectify\": " + (m.rectify > 0 ? json_number(m.rectify) : "null");
+    const bool lot = m.lot_size_model();
+    return Members().raw("model", json_string(lot ? "lot-size" : "binomial"))
+        .raw("N", lot ? json_number(m.N) : "null")
+        .raw("second_sample", lot ? json_string(second_draw_name(m.second)) : "null")
+        .raw("rectify", m.rectify > 0 ? json_number(m.rectify) : "null").bare();
 }
 
 std::string json_request(DesignRequest const& r) {
-    return "\"request\": {\"aql\": " + json_number(r.aql) + ", \"alpha\": " + json_number(r.alpha) +
-           ", \"ltpd\": " + json_number(r.ltpd) + ", \"beta\": " + json_number(r.beta) + "}";
+    Members request;
+    request.number("aql", r.aql).number("alpha", r.alpha).number("ltpd", r.ltpd).number("beta", r.beta);
+    return Members().raw("request", request.object()).bare();
 }
 
 std::string json_ati_request(DesignRequest const& r) {
-    std::string s = "\"request\": {\"process_average\": " + json_number(r.process_average);
+    Members request;
+    request.number("process_average", r.process_average);
     // The request holds one constraint or the other, and only the one in force is written.
     if (r.aoql_constraint())
-        s += ", \"aoql_limit\": " + json_number(r.aoql_limit);
+        request.number("aoql_limit", r.aoql_limit);
     else
-        s += ", \"ltpd\": " + json_number(r.ltpd) + ", \"beta\": " + json_number(r.beta);
-    return s + "}";
+        request.number("ltpd", r.ltpd).number("beta", r.beta);
+    return Members().raw("request", request.object()).bare();
 }
 
 std::string json_points(Assessment const& a, DesignRequest const& r, int digits) {
